The run tests for the search tool check that a stopped run loses its files and leaves the old result alone, but they do not check that the tool's process is really gone. A run that is dropped while its tool keeps working in the background would pass. We want the tests to follow the tool's process when a run is replaced, when its document is closed or destroyed, and when it is stopped directly, for searches and verifications alike. Stopping one document's run must also leave another document's tool going. The kill case should not send a signal without a valid process id.

The stand-in tool already leaves its process id in a file next to the record, named `record() + ".pid"`. One case uses it today, the one that kills the tool from outside, and it reads the file by hand. The cases about replacing and closing a run never look at it.

That leaves a hole in `ProgressStopAndTheCtrlKey`. After the user answers Yes to replacing a run, the test checks that the first program file is gone. After the close question it checks that the program file is gone and that the old result still reads `kept`. These are effects on files. A document could delete its program file, forget its process and let the tool carry on, and those file checks would still hold.

The header of the document class promises more than that. `Stop` ends the run and discards its result, and a run still going is ended with the document. For a real search, a tool left behind keeps using the processor for a result that no one will read, so the process itself deserves a check.

I make the process id part of what a test learns from a run. `Recorded` already carries the arguments and the program text, so a `pid` member fits there, and `Take` returns it without changing its signature. The alternative is to repeat the `atoi` call on the id file wherever a test needs it, but then each test has to know when that file may be read.

That timing matters. `Take` removes the record but not the id file, so the file can still hold the id of an earlier run. I therefore fill `pid` only when the `--program--` marker is present in the record. The existing kill case already relies on the id being readable once `Take` has seen the marker, so I add no new assumption about the stand-in. Without the marker, `pid` stays 0.

The value 0 also shows a hazard in the kill case. If the id file is missing or empty, `read_whole_file` gives an empty string and `atoi` gives 0. The present line then calls `::kill(0, SIGKILL)`, which signals the whole process group of the caller, including the test program itself. With the new lines, `ASSERT_GT(killed.pid, 0)` fails first, and the failure is reported as an ordinary one.

To ask whether a tool is there I use `::kill(pid, 0)`, which sends nothing and reports whether the process exists. `csignal` is already included for the kill case. A process that has ended but has not been reaped still answers this call, so a single look straight after a stop could give the wrong answer. `Process` hands a child that still runs to a process-wide list when it is destroyed, and `platform::reap_released_children` reaps from that list. The waiting helper calls it on each turn.

The wait has to be bounded, and the bound has to mean something. `ToolGone` polls 500 times at 10 ms, about 5 seconds, while the stand-in is told to sleep for 20000 ms. A tool that is merely abandoned is therefore still asleep when the helper gives up, and the check fails. A bound of 20 seconds or more would let such a tool finish by itself and hide the fault.

Take a first run whose tool has process id 4711, and suppose that the replacement removes the file but leaves the process alone. Under the present lines, `fs::exists(first)` is false and the replacement check passes. Under the new lines, `::kill(4711, 0)` keeps returning 0 for those 5 seconds, `ToolGone` returns false and the test fails. When the tool is really ended and reaped, the call returns -1 and the helper comes back at once or after a few turns.

The No answer deserves the opposite check. The first record is taken after the refusal, so I can assert there that the tool still exists. That pins down that refusing a replacement leaves the process running.

Several cases need a tool that stays busy, so I put the setup in `StartSleeping`. It sets the sleep, removes an old record, starts the run and returns its record. Removing the record first is what the kill case does already, and for the same reason: otherwise `Take` could return the previous run's record at once. The helper takes the document and the `RunKind`, because the new cases need a verification as well as a search, and a second document as well as the one in the fixture. If the start is refused, it reports a failure and returns an empty record, so the caller stops at its first assertion on that record.

Three new cases use it. The first calls `Stop` directly for both kinds with a batch attached and expects the tool gone, the old result untouched, and no message, no opened file and no request for the next batch item. The second destroys a document in the middle of a run. The third runs two documents at once, closes one and expects the other's process and program file to be there still. That last case would expose run state shared between documents.

I keep the expectations to what the class declares or what the existing cases already show. I do not assert when the timer stops or when the title changes after a direct `Stop`, because the declaration does not say. For the same reason the destruction case looks at the process, the old result and the host's messages, but not at the program file.

One limit remains. A process id can in principle be reused by the system, and `ToolGone` would then wait for an unrelated process. Within 5 seconds this is very unlikely, and it would show up as a false failure, so I accept it. The cost in running time should be small, since the wait ends as soon as the process has gone.

@@ -37,6 +37,8 @@
 struct Recorded {
     std::vector<std::string> args;
     std::string program;
+    // The tool's process, 0 while it has not written a whole record.
+    pid_t pid = 0;
 };
 
 class SearcherRun : public ::testing::Test {
@@ -88,7 +90,12 @@
         std::string line;
         while (std::getline(in, line))
             r.args.push_back(line);
-        if (split != std::string::npos) r.program = text.substr(split + 12);
+        if (split != std::string::npos) {
+            r.program = text.substr(split + 12);
+            // The id has a file of its own, which stays when Take removes the record. Without the
+            // marker it could be the id of an earlier run.
+            r.pid = static_cast<pid_t>(std::atoi(read_whole_file(record() + ".pid").c_str()));
+        }
         return r;
     }
     // The record of a run still going, taken away so that the next run writes a new one.
@@ -100,6 +107,29 @@
         Recorded r = Read();
         fs::remove(record());
         return r;
+    }
+    // Starts a run whose tool sleeps for 20 seconds and returns its record, taken away as by Take.
+    // The process id is 0 when the run did not get that far.
+    Recorded StartSleeping(SearcherDoc& doc, RunKind kind, BatchOwner* owner = nullptr) {
+        ::setenv("FAKE_SIEVESCAN_SLEEP_MS", "20000", 1);
+        // The record of an earlier run may still be there; unless it is removed, Take would return
+        // at once with it.
+        fs::remove(record());
+        const int started = kind == RunKind::Search ? doc.Search(owner, search_) : doc.Inspect(owner, inspect_);
+        EXPECT_EQ(started, 0);
+        return started == 0 ? Take() : Recorded{};
+    }
+    // Whether the process exists. One that has ended but is not yet reaped still counts.
+    static bool ToolExists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+    // Waits until the process is gone, at most about 5 seconds. That is well below the sleep of
+    // StartSleeping, so a tool that was merely left to itself is still there at the end.
+    static bool ToolGone(pid_t pid) {
+        for (int i = 0; i < 500 && ToolExists(pid); ++i) {
+            // A child dropped while it still ran is reaped here.
+            platform::reap_released_children();
+            ::usleep(10000);
+        }
+        return !ToolExists(pid);
     }
     // Polls as the timer would until the run has ended.
     void Finish() {
@@ -226,13 +256,11 @@
     // Killed from outside.
     host_.boxes.clear();
     ::setenv("FAKE_SIEVESCAN_EXIT", "0", 1);
-    ::setenv("FAKE_SIEVESCAN_SLEEP_MS", "20000", 1);
-    // The record of the last run is still there; unless it is removed, Take would return at once
-    // with it and the process id could be read too early.
-    fs::remove(record());
-    ASSERT_EQ(doc_.Search(nullptr, search_), 0);
-    ASSERT_FALSE(Take().args.empty());
-    ::kill(std::atoi(read_whole_file(record() + ".pid").c_str()), SIGKILL);
+    const Recorded killed = StartSleeping(doc_, RunKind::Search);
+    ASSERT_FALSE(killed.args.empty());
+    // An id of 0 would send the signal to this program's own process group.
+    ASSERT_GT(killed.pid, 0);
+    ::kill(killed.pid, SIGKILL);
     Finish();
     EXPECT_EQ(host_.boxes, std::vector<std::string>{"検索の実行に失敗しました 2:ffffffff"});
     EXPECT_EQ(read_whole_file(result), "7203\t\t\n");
@@ -331,13 +359,20 @@
     EXPECT_TRUE(doc_.IsRunning());
     // Take also removes the record, so the next Take waits for the second run and cannot return
     // the first one's program.
-    const std::string first = Take().args.back();
+    const Recorded first = Take();
+    ASSERT_FALSE(first.args.empty());
+    ASSERT_GT(first.pid, 0);
+    EXPECT_TRUE(ToolExists(first.pid));
     ::setenv("FAKE_SIEVESCAN_PROGRESS", "50", 1);
     host_.answer = true;
     ASSERT_EQ(doc_.Search(nullptr, search_), 0);
     EXPECT_EQ(host_.questions.size(), 2u);
-    EXPECT_FALSE(fs::exists(first));
-    std::string program = Take().args.back();
+    EXPECT_FALSE(fs::exists(first.args.back()));
+    EXPECT_TRUE(ToolGone(first.pid));
+    const Recorded second = Take();
+    ASSERT_FALSE(second.args.empty());
+    ASSERT_GT(second.pid, 0);
+    std::string program = second.args.back();
     // The fake makes the mapping (at 0%) and then stores its percentage: wait for the latter.
     for (int i = 0; i < 500 && doc_.ReadProgress() < 50; ++i)
         ::usleep(10000);
@@ -354,6 +389,7 @@
     EXPECT_FALSE(doc_.IsRunning());
     EXPECT_FALSE(fs::exists(platform::SharedMemory::file_for(sievescan::SearchProgressMapping::mapping_name(program))));
     EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(ToolGone(second.pid));
     EXPECT_EQ(read_whole_file(result), "kept\n");
     // A run stopped by the user's own answer must not be reported as failed, unlike the killed one
     // in ExitCodes; the next Poll just puts the plain title back.
@@ -401,5 +437,75 @@
     EXPECT_EQ(batch.next, 1);
 }
 
+TEST_F(SearcherRun, StopEndsTheToolOfEitherKind) {
+    ::setenv("FAKE_SIEVESCAN_OUT", "other\n", 1);
+    FakeBatch batch;
+    for (RunKind kind : {RunKind::Search, RunKind::Inspect}) {
+        const std::string result = doc_.ResultPath(kind);
+        { std::ofstream(result) << "kept\n"; }
+        const Recorded run = StartSleeping(doc_, kind, &batch);
+        ASSERT_GT(run.pid, 0) << result;
+        EXPECT_TRUE(doc_.IsRunning());
+        EXPECT_TRUE(ToolExists(run.pid));
+        doc_.Stop();
+        EXPECT_FALSE(doc_.IsRunning());
+        EXPECT_TRUE(ToolGone(run.pid)) << result;
+        EXPECT_EQ(read_whole_file(result), "kept\n");
+    }
+    // The second run found none in progress, so there was nothing to ask; and a stopped run is
+    // neither a failure to report nor a good run that lets the batch go on.
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.opened.empty());
+    EXPECT_EQ(host_.close_requests, 0);
+    EXPECT_EQ(batch.next, 0);
+}
+
+TEST_F(SearcherRun, TheToolEndsWithItsDocument) {
+    const std::string result = doc_.ResultPath(RunKind::Search);
+    { std::ofstream(result) << "kept\n"; }
+    Recorded run;
+    {
+        // Same path as the fixture's document, and so the same result file.
+        SearcherDoc doc{host_};
+        doc.OnNewDocument();
+        doc.SetPathName(doc_.GetPathName());
+        run = StartSleeping(doc, RunKind::Search);
+        ASSERT_GT(run.pid, 0);
+        EXPECT_TRUE(ToolExists(run.pid));
+    }
+    EXPECT_TRUE(ToolGone(run.pid));
+    EXPECT_EQ(read_whole_file(result), "kept\n");
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_TRUE(host_.opened.empty());
+}
+
+TEST_F(SearcherRun, ClosingOneDocumentLeavesTheOtherRunning) {
+    FakeSearcherHost other_host;
+    SearcherDoc other{other_host};
+    other.OnNewDocument();
+    other.SetPathName((root_ / "w" / "other.lqs").string());
+
+    const Recorded closed = StartSleeping(doc_, RunKind::Search);
+    ASSERT_FALSE(closed.args.empty());
+    ASSERT_GT(closed.pid, 0);
+    const Recorded kept = StartSleeping(other, RunKind::Search);
+    ASSERT_FALSE(kept.args.empty());
+    ASSERT_GT(kept.pid, 0);
+    EXPECT_NE(closed.pid, kept.pid);
+    EXPECT_NE(closed.args.back(), kept.args.back());
+    // A run of another document is no reason to ask.
+    EXPECT_TRUE(other_host.questions.empty());
+
+    EXPECT_TRUE(doc_.CanCloseDocument());
+    EXPECT_TRUE(ToolGone(closed.pid));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(ToolExists(kept.pid));
+    EXPECT_TRUE(fs::exists(kept.args.back()));
+
+    EXPECT_TRUE(other.CanCloseDocument());
+    EXPECT_TRUE(ToolGone(kept.pid));
+}
+
 } // namespace
 } // namespace chart::test
